The random input test excuses a non-finite text in a field or report variable if the same text was put into any control earlier in the page's run. The excuse never ends. Once "nan" has been typed somewhere, a result field that later shows "nan" passes, even when the typed text is long gone, so real calculation faults can slip through. The excuse should last only as long as the typed text still stands in a field, a combo box list or a report variable. Genuine copies of typed text must still pass, and a test should cover this.

The check in `fault` reads the text of each component and each report variable and asks `showsNonFinite` about it. That function answers true when the text matches `kNonFinite` and its normalised form is not in `m_typed`. The second condition is necessary: a user may type "nan" into a field, and the field then shows "nan" without any calculation having gone wrong.

The trouble is how `m_typed` grows. `remember` inserts the text of every Set and Select step, and nothing in `fault` or `remember` takes one out again. The set belongs to the whole run and does not record where a text was put. Once "nan" has gone into any one control, every place that shows exactly "nan" is excused until the run ends. Those spellings are also what a careless number-to-text conversion writes, so the check goes blind to the very texts it is meant to catch.

A short sequence shows this. Step one sets an input to "nan", step two sets it to "5", and a later calculation writes "nan" into a result field. Today `m_typed` holds both "nan" and "5" by then, so `showsNonFinite` returns false and `fault` finds nothing wrong. With the new behaviour, the check after step two finds "nan" nowhere and forgets it, so the later "nan" is reported as a fault of the result field.

The obvious stricter rule would be to excuse a text only in the control it was typed into. I don't want that, because a page may rightly take an input over into another field, and a report variable may hold what was typed as a name or a remark. Such copies probably exist on some pages, and the rule would report them as faults. Excusing only writable fields fails for the same reason, since a read-only field can hold a copy too.

What holds in both cases is that a copy needs a source. If a typed text was visible somewhere after the previous step, or is typed in the current one, the program can have copied it during this step. If it stood nowhere and was not typed, it cannot have been copied from anything on display. So after each clean pass over the fields and reports I reduce `m_typed` to the texts that were actually found standing. Chains work as well: an input copied to a field, and from there to a report after the input has changed, stays excused because the middle copy kept the text alive.

Combo boxes need one addition. An editable `QComboBox` can insert an entered text into its own list, and a later choice or completion then shows it again although no field held it in between. The typed texts found in the lists of `m_combos` therefore count as standing too. A list entry alone is not a fault, because only the shown text is judged, as it is now.

Those lists may be long, and the check runs after every step, so I keep the extra work small. `remember` only needs to store texts that match `kNonFinite`, because `showsNonFinite` never consults the set for any other text. Replacing dots with commas and trimming blanks does not alter whether a text matches, so this filter loses no excuse that is valid today. When the set is empty, which should be common, the lists are not walked at all.

The pruning belongs in `fault` itself, since that pass already visits every place. A separate pass would read all fields and reports twice per step. The price is that `fault` can no longer be const, which the loop in `everyPage` accepts because its `run` is not const. Fault messages, the order of the checks and the warning-line check stay as they are. No random number is drawn differently either, so a given seed still plans its steps by the same draws.

One limit remains: while "nan" still stands in some field, a computed "nan" elsewhere is excused, because from the outside it looks the same as a copy. Narrowing that would require knowing which fields each page copies, and this test should not know that. There is also an assumption that pages do not keep a typed non-finite text only in a private member and show it again later. That seems unlikely, but it is worth remembering if a fault ever looks odd.

The rule deserves its own small test, because the random run cannot show that the check would catch anything. A bare `Page` with an input, a combo box and a read-only result is enough. It should pin down that a listed text stays excused, that a copy outlives its input, and that "nan" is reported as soon as it reappears after being gone. It has to run before the page runs, while their texts are not yet in the report tables.

@@ -188,15 +188,17 @@
     void remember(const Step& step)
     {
         m_steps.append(argument(step));
-        if (step.kind == Step::Kind::Set || step.kind == Step::Kind::Select)
+        if ((step.kind == Step::Kind::Set || step.kind == Step::Kind::Select) && step.text.contains(kNonFinite))
             m_typed.insert(normalised(step.text));
     }
 
     QString history() const { return m_steps.mid(qMax(0, int(m_steps.size()) - 25)).join(u' '); }
 
-    // What the checks found wrong after the last step; empty when all is well.
-    QString fault() const
-    {
+    // What the checks found wrong after the last step; empty when all is well. A typed text that
+    // stands nowhere any more is forgotten: what shows it later did not take it over from an input.
+    QString fault()
+    {
+        QSet<QString> standing;
         for (QObject* c : m_page->components()) {
             QString text;
             if (auto* edit = qobject_cast<QLineEdit*>(c))
@@ -205,14 +207,15 @@
                 text = combo->currentText();
             else if (auto* label = qobject_cast<QLabel*>(c))
                 text = label->text();
-            if (showsNonFinite(text))
+            if (showsNonFinite(text, standing))
                 return QStringLiteral("field %1 shows \"%2\"").arg(c->objectName(), text);
         }
         for (const ReportInfo& info : reportInfos())
             for (const ReportSlot& v : reportTable(info.name))
-                if (showsNonFinite(v.value))
+                if (showsNonFinite(v.value, standing))
                     return QStringLiteral("report %1 variable %2 holds \"%3\"")
                         .arg(info.name, v.name, v.value);
+        m_typed = standing.unite(listed());
         if (const QLabel* warning = appState().warning;
             warning && !warning->isHidden() && !kMessages.contains(warning->text()))
             return QStringLiteral("warning line shows \"%1\"").arg(warning->text());
@@ -284,9 +287,29 @@
             m_round.append(make(Step::Kind::Click, clickables[pick(int(clickables.size()))]));
     }
 
-    bool showsNonFinite(const QString& text) const
-    {
-        return text.contains(kNonFinite) && !m_typed.contains(normalised(text));
+    // True for a non-finite text nobody typed; a typed one is added to those still standing.
+    bool showsNonFinite(const QString& text, QSet<QString>& standing) const
+    {
+        if (!text.contains(kNonFinite))
+            return false;
+        const QString shown = normalised(text);
+        if (!m_typed.contains(shown))
+            return true;
+        standing.insert(shown);
+        return false;
+    }
+
+    // The typed texts a combo box has in its list, from where they may be shown again.
+    QSet<QString> listed() const
+    {
+        QSet<QString> found;
+        if (m_typed.isEmpty())
+            return found;
+        for (const QComboBox* combo : m_combos)
+            for (int i = 0; i < combo->count(); ++i)
+                if (const QString item = normalised(combo->itemText(i)); m_typed.contains(item))
+                    found.insert(item);
+        return found;
     }
 
     Page* m_page;
@@ -295,7 +318,7 @@
     QList<QComboBox*> m_combos;
     QList<QWidget*> m_clickables;
     QList<Step> m_round;
-    QSet<QString> m_typed;
+    QSet<QString> m_typed; // the non-finite texts put in that still stand somewhere
     QStringList m_steps;
 };
 
@@ -320,6 +343,48 @@
             m_seed = seed;
         // A crash prints no message of ours; the seed is known all the same.
         qInfo("seed %u", m_seed);
+    }
+
+    // Before the pages, whose texts would stay in the report tables.
+    void typedTextIsExcusedWhileItStands()
+    {
+        Page page(QStringLiteral("FrameTypedText"));
+        auto* input = page.own(new QLineEdit(&page));
+        input->setObjectName(QStringLiteral("Input"));
+        auto* list = page.own(new QComboBox(&page));
+        list->setObjectName(QStringLiteral("List"));
+        list->addItems({ "10", "inf" });
+        auto* result = page.own(new QLineEdit(&page));
+        result->setObjectName(QStringLiteral("Result"));
+        result->setReadOnly(true);
+        Run run(&page, kDefaultSeed);
+        const auto type = [&](const QString& text) {
+            Step step;
+            step.kind = Step::Kind::Set;
+            step.name = input->objectName();
+            step.text = text;
+            run.remember(step);
+            input->setText(text);
+        };
+
+        // A list keeps the text after the input has lost it.
+        type("inf");
+        QCOMPARE(run.fault(), QString());
+        type("5");
+        QCOMPARE(run.fault(), QString());
+        list->setCurrentIndex(1);
+        QCOMPARE(run.fault(), QString());
+
+        // So does a field that took it over; once that is gone too, the text is a fault.
+        type("nan");
+        result->setText("nan");
+        QCOMPARE(run.fault(), QString());
+        type("5");
+        QCOMPARE(run.fault(), QString());
+        result->setText("1,5");
+        QCOMPARE(run.fault(), QString());
+        result->setText("nan");
+        QCOMPARE(run.fault(), QStringLiteral("field Result shows \"nan\""));
     }
 
     void everyPage_data()
